The hex frame tests reach `to_hex`, `to_hex_field`, `form_frame` and `read_field` at most through the builders and readers that wrap them, although the header declares all four with rules of their own. A mistake in padding, in the width limit or in where a field ends would show up only as a wrong frame or header. Please cover these four functions directly, including short text and non-hex characters for `read_field`. Also check that acknowledgement, enter, leave, registration and refusal frames that we build are read back with the same type, length and sequence number.

The opening comment of this file lists what the readers take: the protocol id, the header fields, the error code of a refusal and `convert_hex_to`. It does not mention a function that reads one field at a given position, and none of the tests calls one. Yet `hex_frame.hpp` declares `read_field` publicly, next to `to_hex`, `to_hex_field` and `form_frame`. Each of these has a documented contract, and today each is exercised at best indirectly.

The indirect coverage is real but blunt. The worked example compares `frame` with `compact("04 01 0024 07 01 21") + descriptor`, which covers the header, the item tag, the descriptor length and the descriptor in one string. If the padding of a number broke, this check would fail, but so would many others, and the failure would not say which function is at fault. Direct calls with small inputs make the cause obvious.

The distinction I most want to pin down is the one between `to_hex` and `to_hex_field`. The first pads to at least the requested number of digits, so a wider value comes out in full. The second promises exactly that number of digits and raises when the value needs more. Someone tidying the code could easily make the two behave alike, and the second function is where a value too wide for its field has to be stopped.

Concrete values show the difference. `to_hex(0xAB, 4)` gives `00AB`, and `to_hex(0x1ABCD, 4)` gives `1ABCD`, which is five digits although four were requested. `to_hex_field(0xFFFF, 4, "Sample")` gives `FFFF`, while 0x10000 at the same width is refused. The present lines meet that last boundary only through the frame builders, for example `form_leave(1, 0x10000)`, whose expected text is "Zone id 65536 does not fit in 2 bytes". No check passes a width directly.

For the refusals I stay next to the `form_leave` checks, because `test_support::core_error` is already in use there and the purpose is the same. I try 0x100 in two digits and 0x10000 in four, which are the first values past each width. I require the error to contain the name that was passed in, and I do not compare the whole text. The declaration of `to_hex_field` promises that the name appears, and the complete wording is already pinned by the `form_leave` check just above. An empty text, which means that nothing was raised, fails the new check as well.

`form_frame` gets its first direct call at the end of the worked example. The expected string is already there, so passing `tvk::ZONE_ENTER_EVENT` and the payload `07 01 21` plus the descriptor must give the same `frame`. This separates the header that `form_frame` writes from the payload that `form_enter` assembles. If the two ever differ, the failing line shows which side moved.

For `read_field` I use the refusal `04FF00022A03`, because its fields all have different values. Position 0 with two characters gives 4, position 2 gives 255, position 4 with four characters gives 2, and position 8 gives 42. An offset or width that is wrong by one changes at least one of those results. A short lower-case text, `ff`, also has to give 255, because incoming text may use either case.

The end of the text needs three separate cases, since the contract treats them differently. For a four-character field at position 4, `04FF1` ends inside the field and gives 1. `04FF` ends exactly where the field begins and gives 0. `04F` ends before the field begins and raises `std::out_of_range`. Today no check calls `read_field` with any of these texts, so a bounds comparison that was off by one could only be noticed through the functions that read whole frames.

Non-hex characters need care as well. The result is empty only when the field itself holds a bad character, so I include `ZZ05-1` read at position 2, which must give 5 despite the garbage on both sides. The other texts put the bad character in the first or second place of the field, among them a sign, a blank and an `x`. Those two places matter because a stream conversion stops at the first character it cannot use, so `1G` would otherwise pass for 1.

The last gap is that builders and readers are never checked against each other. Separate expected strings can both be edited to the same wrong idea, whereas a frame that is built and then read has to agree with itself. I therefore build one frame of each of the five message types in `message_types` and read back the type, the length and the sequence number. The enter frame must give type 1, length 36 and sequence number 7, which matches the payload size worked out for the example.

The registration and the refusal have no builder of their own, so `form_frame` makes them from the payloads `2A` and `2A03`. Both must give sequence number 42, with lengths 1 and 2. I also read the error code back from the refusal, which must be 3. The type codes come from the `tvk` enum rather than from bare numbers, so the rows state which message each of them is.

I considered adding rows to the existing header table instead. That table holds literal incoming texts, including malformed lengths, and mixing built frames into it would blur its purpose. I also leave out a check for a sequence number wider than one byte, because the name used in that refusal still has to be checked. No existing expectation changes, and the opening comment is extended to mention the single field, the direct calls and the reading back.

@@ -4,7 +4,9 @@
  * compact() joins. They also check that every field is refused when its value does not fit,
  * reading the error text through test_support::core_error; an empty text means the frame built.
  * The readers take incoming hex text: the protocol id, the header fields, the error code of a
- * refusal and convert_hex_to. For these the tests cover odd, short and non-hex input.
+ * refusal, a single field and convert_hex_to. For these the tests cover odd, short and non-hex
+ * input. to_hex, to_hex_field and form_frame are also called directly, and built frames are read
+ * back.
  */
 #include "hex_frame.hpp"
 
@@ -60,6 +62,18 @@
 }
 }  // namespace
 
+TEST(hex_frame, digits_of_a_single_value) {
+    // to_hex pads to the requested digits and writes a wider value in full.
+    EXPECT_EQ(hex_frame::to_hex(0, 2), "00");
+    EXPECT_EQ(hex_frame::to_hex(0xAB, 4), "00AB");
+    EXPECT_EQ(hex_frame::to_hex(0x1ABCD, 4), "1ABCD");
+    // to_hex_field pads in the same way, up to the widest value of the field. The refusals are
+    // with those of the frame builders below.
+    EXPECT_EQ(hex_frame::to_hex_field(0xAB, 4, "Sample"), "00AB");
+    EXPECT_EQ(hex_frame::to_hex_field(0xFF, 2, "Sample"), "FF");
+    EXPECT_EQ(hex_frame::to_hex_field(0xFFFF, 4, "Sample"), "FFFF");
+}
+
 TEST(hex_frame, worked_example_byte_for_byte) {
     const std::string descriptor =
         compact("0003 0011 02 01 00 01 03 00000064 000000C8 FFFFFFCE 000000C8 00000064 FFFFFFE7");
@@ -73,6 +87,9 @@
               "0401002407012100030011020100010300000064000000C8FFFFFFCE000000C800000064FFFFFFE7");
     EXPECT_EQ(frame.size(), 80u);
     EXPECT_EQ(frame, compact("04 01 0024 07 01 21") + descriptor);
+    // form_frame writes the same header in front of the payload it is given.
+    EXPECT_EQ(hex_frame::form_frame(tvk::ZONE_ENTER_EVENT, compact("07 01 21") + descriptor),
+              frame);
 }
 
 TEST(hex_frame, leave_and_ack_frames) {
@@ -201,6 +218,16 @@
     EXPECT_EQ(test_support::core_error([] { hex_frame::form_leave(1, 0x10000); }),
               "Zone id 65536 does not fit in 2 bytes");
     EXPECT_EQ(hex_frame::form_leave(1, 0xFFFF), compact("04 02 0005 01 02 02 FFFF"));
+    // to_hex_field refuses the first value past each width and names the field it was given.
+    struct narrow_field {
+        unsigned long value;
+        int digits;
+    };
+    for (const narrow_field& f : {narrow_field{0x100, 2}, narrow_field{0x10000, 4}}) {
+        const std::string error = test_support::core_error(
+            [&] { hex_frame::to_hex_field(f.value, f.digits, "Sample field"); });
+        EXPECT_NE(error.find("Sample field"), std::string::npos) << f.value << ": " << error;
+    }
 }
 
 TEST(hex_frame, convert_hex_to_reads_up_to_the_first_non_digit) {
@@ -220,6 +247,24 @@
     // The id must be the first two characters: "40" and a lone "4" or "0" are refused.
     for (const char* text : {"", "0", "4", "05000001", "40"}) {
         EXPECT_FALSE(hex_frame::has_protocol_id(text)) << text;
+    }
+}
+
+TEST(hex_frame, single_field_at_its_position) {
+    const std::string refusal = "04FF00022A03";
+    EXPECT_EQ(hex_frame::read_field(refusal, 0, 2), 4u);
+    EXPECT_EQ(hex_frame::read_field(refusal, 2, 2), 255u);
+    EXPECT_EQ(hex_frame::read_field(refusal, 4, 4), 2u);
+    EXPECT_EQ(hex_frame::read_field(refusal, 8, 2), 42u);
+    EXPECT_EQ(hex_frame::read_field("ff", 0, 2), 255u);
+    // The text ends inside the field, where it begins, and before it.
+    EXPECT_EQ(hex_frame::read_field("04FF1", 4, 4), 1u);
+    EXPECT_EQ(hex_frame::read_field("04FF", 4, 4), 0u);
+    EXPECT_THROW(hex_frame::read_field("04F", 4, 4), std::out_of_range);
+    // Only the characters of the field itself have to be hex digits.
+    EXPECT_EQ(hex_frame::read_field("ZZ05-1", 2, 2), 5u);
+    for (const char* hex : {"04G1", "041G", "04-1", "04 1", "040x"}) {
+        EXPECT_FALSE(hex_frame::read_field(hex, 2, 2)) << hex;
     }
 }
 
@@ -248,6 +293,31 @@
     }
 }
 
+TEST(hex_frame, built_frames_are_read_back) {
+    // A registration and a refusal have no builder of their own, so form_frame makes them.
+    const std::string refusal = hex_frame::form_frame(tvk::NACK, "2A03");
+    struct row {
+        std::string hex;
+        unsigned int type, length, seq_no;
+    };
+    const std::vector<row> rows = {
+        {hex_frame::form_ack(255), tvk::ACK, 1, 255},
+        {hex_frame::form_enter(7, enter_event(example_descriptor())), tvk::ZONE_ENTER_EVENT, 36, 7},
+        {hex_frame::form_leave(8, 17), tvk::ZONE_LEAVE_EVENT, 5, 8},
+        {hex_frame::form_frame(tvk::REGISTER_TAG, "2A"), tvk::REGISTER_TAG, 1, 42},
+        {refusal, tvk::NACK, 2, 42},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(hex_frame::has_protocol_id(r.hex)) << r.hex;
+        const auto header = hex_frame::read_header(r.hex);
+        ASSERT_TRUE(header) << r.hex;
+        EXPECT_EQ(header->message_type, r.type) << r.hex;
+        EXPECT_EQ(header->length, r.length) << r.hex;
+        EXPECT_EQ(header->seq_no, r.seq_no) << r.hex;
+    }
+    EXPECT_EQ(hex_frame::read_error_code(refusal), 3u);
+}
+
 TEST(hex_frame, short_texts_raise_out_of_range) {
     // Each ends before a field that is read begins.
     for (const char* hex : {"04", "040", "0400", "0400000"}) {
